The catalogue benchmark states that a catalogue of 1,000,000 documents may cost at most 1.2 times as much as one of 1,000, but it only prints times. Someone has to work out the ratio by hand, and the program ends successfully however large it is. A run should compare the two sizes for each benchmark measured on both, write the ratio to stderr, and end with a non-zero status when a ratio is over the limit. The benchmarks that open and find must also reject a record that is missing or incomplete, so that a miss is never compared as a find.

The opening comment sets a clear requirement: a record is found through the key's index, so the larger catalogue may cost at most 1.2 times as much as the smaller one. Nothing in the program enforces it. Each benchmark is registered with `Arg(1000)` and `Arg(1000000)`, the library prints two independent rows, and `BENCHMARK_MAIN()` ends the program without looking at either.

The consequence is easy to show with numbers. Suppose `BM_FindRecord` takes 9.0 microseconds per find with 1,000 documents and 13.5 with 1,000,000. The ratio is 1.5, well over the limit, yet today the run ends with status 0, exactly as it does for 9.0 and 10.35, where the ratio is 1.15. A script cannot tell the two apart, and a person has to do the division.

There is a second weakness that matters as soon as times are compared. `FindRecords` checks that a record came back and that it has three fields, and skips with an error otherwise. `OpenAndFind` hands the result of `Find` straight to `DoNotOptimize`, so a lookup that returns nothing is timed like any other. A miss can cost less or more than a hit, and a ratio built on misses says nothing about the limit. I therefore want the same check in both functions before I trust a verdict.

The obvious way to collect times is a reporter derived from the library's console reporter. I decide against it for two reasons. Passing my own display reporter replaces the one chosen by `--benchmark_format`, so a run that asks for JSON would get console output. In addition, the field that marks a failed run is named differently in different releases of the library, and I would rather not tie this file to one of them.

Instead, the two shared functions take a steady clock reading just before their loop, and `KeepTime` takes another just after it. The elapsed time divided by `state.iterations()` is the time per iteration. This duplicates a little of what the library measures, but it works with any output format. Wall-clock time is also the right quantity here, because a find on a PostgreSQL server spends part of its time waiting for the answer, and CPU time would leave that wait out.

The boundaries of the timing need some care. In `FindRecords` the catalogue is opened before the clock starts and is closed after `KeepTime` has run, so neither is counted. In `OpenAndFind` the catalogue is a local of the loop body, so the open, the find and the close all fall inside the measured interval, which is what that benchmark is for. The start reading sits directly before the loop in both functions.

The library does not call a benchmark function once. It calls it with growing iteration counts until a run is long enough, and then once for each further repetition with the count it settled on. Keeping every call would mix short calibration runs into the result. `FindTimes` therefore keeps only the runs with the most iterations: a larger count clears what was kept, an equal count adds to it, and a smaller count is ignored.

For example, calls of 1 iteration in 40 microseconds, 1,000 in 9,000 and 70,000 in 630,000 leave a single value of 9.0 microseconds, and the 40 of the first call is gone. If `--benchmark_repetitions=3` gives 9.0, 9.2 and 15.0 at the same count, the median is 9.2, so one disturbed repetition does not decide the verdict. With an even number of repetitions, the two middle values are averaged. A mean over all of them would let the 15.0 pull the result up.

The times are stored by benchmark name and then by document count. I pass the name in explicitly, because a state object only offers its own name in newer releases of the library. The two counts become `kSmallCount` and `kLargeCount`, used both in the registrations and in the comparison, so the two cannot drift apart. Their values stay 1000 and 1000000, so the registered sizes are the same as before.

A failed lookup needs more than an early return. A short calibration run may already have stored a time before a longer run reaches the key that is missing, and that leftover time would then be compared as if the benchmark had succeeded. `SkipMissing` therefore erases the time kept for that catalogue before it reports "a record is missing", the text `FindRecords` already uses. The benchmark then appears as not compared instead of getting a verdict from a stale run.

Not every run measures everything. A filter may select only one size, and the server benchmarks skip with an error when there is no server. A benchmark with a time for only one catalogue gets a line saying that it is not compared, and this does not affect the exit status. A benchmark that is skipped before its loop on both sizes never creates an entry, so it gets no line from me; the library's own error row already covers it. A machine without a server can thus still end with status 0.

The comparison is `ratio <= kMaxRatio`, since the comment says "at most", so a ratio of exactly 1.2 passes. I print the ratio with three decimals, because two would show 1.204 as 1.20 and leave the reader wondering why it fails. The lines go to stderr, so a JSON report on stdout remains parseable.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, with the comparison afterwards. Calling `RunSpecifiedBenchmarks` without a reporter leaves the choice of output to the library's flags. Listing the benchmarks runs none of them, so there are no times and the status is 0. The visible difference for anyone who runs this from a script is that status 1 now also means that a ratio is over the limit, and the opening comment should say so.

Timing tests are hard to pin down, so what I would check by hand is the behaviour around them. A filter for one size should end with 0 and the "not compared" line, a full local run should give one ratio each for `BM_FindRecord` and `BM_OpenAndFind`, and temporarily lowering `kMaxRatio` to something like 0.1 should make the status 1. Whether a given machine stays under 1.2 still has to be measured. If it does not, that is the finding this program exists to produce, and repetitions are the way to separate it from noise.

@@ -3,6 +3,10 @@
 // BM_FindRecord looks records up on an open catalogue, as a sheet's load does; BM_OpenAndFind
 // adds what a run of the host tool does around it (open with its checks, find, close), with the
 // catalogue stamped whole so that no run reads all of it.
+//
+// After the benchmarks the program compares the two catalogues for each benchmark measured on
+// both, by wall-clock time, and writes the ratio to stderr; it ends with status 1 when a ratio is
+// over the limit. With --benchmark_repetitions the medians are compared.
 //
 // The catalogues are made once (a million documents take some seconds) and kept in $TMPDIR as
 // qdprop-catalogue-bench-N-vV.db for later runs.
@@ -15,8 +19,13 @@
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +35,80 @@
 #include "siblings/hostkit/CatalogueSchema.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The numbers of documents in the two catalogues, and how many times the smaller one's cost the
+// larger one may have.
+constexpr int64_t kSmallCount = 1000;
+constexpr int64_t kLargeCount = 1000000;
+constexpr double kMaxRatio = 1.2;
+
+// The times of one benchmark on one catalogue. The library calls a benchmark with growing numbers
+// of iterations until a run is long enough, then once for each further repetition with that
+// number: only the runs with the most iterations are kept.
+class FindTimes {
+public:
+    void Add(int64_t iterations, double microseconds) {
+        if (iterations < mostIterations_) {
+            return;
+        }
+        if (iterations > mostIterations_) {
+            mostIterations_ = iterations;
+            perIteration_.clear();
+        }
+        perIteration_.push_back(microseconds / static_cast<double>(iterations));
+    }
+
+    // The median time of an iteration, in microseconds; at least one run must have been added.
+    double Median() const {
+        std::vector<double> sorted = perIteration_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    int64_t mostIterations_ = 0;
+    std::vector<double> perIteration_;
+};
+
+// By the benchmark's name, then by the number of documents.
+std::map<std::string, std::map<int64_t, FindTimes>> findTimes;
+
+// Keeps the time of a finished run whose loop began at `start`.
+void KeepTime(const std::string& name, const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    findTimes[name][state.range(0)].Add(static_cast<int64_t>(state.iterations()), elapsed.count());
+}
+
+// Ends a run that did not find its record; times of shorter runs before it are not compared.
+void SkipMissing(const std::string& name, benchmark::State& state) {
+    findTimes[name].erase(state.range(0));
+    state.SkipWithError("a record is missing");
+}
+
+// Writes how the two catalogues compare, to stderr so that a report on stdout stays whole.
+// False when a ratio is over the limit.
+bool RatiosHold() {
+    bool hold = true;
+    for (const auto& [name, byCount] : findTimes) {
+        const auto smaller = byCount.find(kSmallCount);
+        const auto larger = byCount.find(kLargeCount);
+        if (smaller == byCount.end() || larger == byCount.end()) {
+            std::fprintf(stderr, "%s: not compared, it was not measured on both catalogues\n", name.c_str());
+            continue;
+        }
+        const double smallerTime = smaller->second.Median();
+        const double largerTime = larger->second.Median();
+        const double ratio = largerTime / smallerTime;
+        const bool within = ratio <= kMaxRatio;
+        std::fprintf(stderr, "%s: %.2f us and %.2f us, ratio %.3f, %s the limit of %.1f\n", name.c_str(),
+                     smallerTime, largerTime, ratio, within ? "within" : "OVER", kMaxRatio);
+        hold = hold && within;
+    }
+    return hold;
+}
 
 std::string KeyOf(int64_t i) {
     return "/docs/f" + std::to_string(i / 1000) + "/Document " + std::to_string(i) + ".jpg";
@@ -137,56 +220,77 @@
     return keys;
 }
 
-void FindRecords(benchmark::State& state, const std::string& location, const std::vector<std::string>& keys) {
+void FindRecords(benchmark::State& state, const std::string& name, const std::string& location,
+                 const std::vector<std::string>& keys) {
     if (location.empty()) {
         state.SkipWithError("no catalogue (a server's needs QDPROP_BENCH_SERVER)");
         return;
     }
     const std::unique_ptr<Catalogue> catalogue = Catalogue::Open(location, CatalogueOptions{});
     size_t next = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::optional<CatalogueRecord> record = catalogue->Find(keys[next++ % keys.size()]);
         if (!record || record->fields.size() != 3) {
-            state.SkipWithError("a record is missing");
+            SkipMissing(name, state);
             return;
         }
         benchmark::DoNotOptimize(record);
     }
-}
-
-void OpenAndFind(benchmark::State& state, const std::string& location, const std::vector<std::string>& keys) {
+    KeepTime(name, state, start);
+}
+
+void OpenAndFind(benchmark::State& state, const std::string& name, const std::string& location,
+                 const std::vector<std::string>& keys) {
     if (location.empty()) {
         state.SkipWithError("no catalogue (a server's needs QDPROP_BENCH_SERVER)");
         return;
     }
     size_t next = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::unique_ptr<Catalogue> catalogue = Catalogue::Open(location, CatalogueOptions{});
-        benchmark::DoNotOptimize(catalogue->Find(keys[next++ % keys.size()]));
-    }
+        const std::optional<CatalogueRecord> found = catalogue->Find(keys[next++ % keys.size()]);
+        if (!found || found->fields.size() != 3) {
+            SkipMissing(name, state);
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    KeepTime(name, state, start);
 }
 
 void BM_FindRecord(benchmark::State& state) {
-    FindRecords(state, CatalogueOf(state.range(0)), RandomKeys(state.range(0)));
-}
-BENCHMARK(BM_FindRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    FindRecords(state, "BM_FindRecord", CatalogueOf(state.range(0)), RandomKeys(state.range(0)));
+}
+BENCHMARK(BM_FindRecord)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndFind(benchmark::State& state) {
-    OpenAndFind(state, CatalogueOf(state.range(0)), RandomKeys(state.range(0)));
-}
-BENCHMARK(BM_OpenAndFind)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    OpenAndFind(state, "BM_OpenAndFind", CatalogueOf(state.range(0)), RandomKeys(state.range(0)));
+}
+BENCHMARK(BM_OpenAndFind)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
 
 void BM_FindServerRecord(benchmark::State& state) {
-    FindRecords(state, ServerCatalogueOf(state.range(0)), RandomKeys(state.range(0), "srv"));
-}
-BENCHMARK(BM_FindServerRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    FindRecords(state, "BM_FindServerRecord", ServerCatalogueOf(state.range(0)),
+                RandomKeys(state.range(0), "srv"));
+}
+BENCHMARK(BM_FindServerRecord)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
 
 // Each open after the first reuses the connection the one before kept, as the host's services do.
 void BM_OpenAndFindServer(benchmark::State& state) {
-    OpenAndFind(state, ServerCatalogueOf(state.range(0)), RandomKeys(state.range(0), "srv"));
-}
-BENCHMARK(BM_OpenAndFindServer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    OpenAndFind(state, "BM_OpenAndFindServer", ServerCatalogueOf(state.range(0)),
+                RandomKeys(state.range(0), "srv"));
+}
+BENCHMARK(BM_OpenAndFindServer)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return RatiosHold() ? 0 : 1;
+}
